The cloud sync benchmark moves sessions in both directions, but only the download side gets a pass of its own and a baseline to compare it with. If uploading becomes slower, the combined time rises and nothing in the report says that uploads are the cause. We want a separate result for a first pass that only uploads 1,000 sessions. It should show its time, the time needed just to build the same upload records with no request made, and the ratio of the two. An incomplete upload pass must be reported as an error. The existing result keeps its name, counters and meaning.

The benchmark reports one combined first pass, with `count` sessions to download and `count` to upload. Next to it stand a download-only pass and a baseline that inserts the downloaded records through the session store. From these it derives `download_pass_per_baseline`, which tells a maintainer how much the sync machinery adds to the unavoidable storing work. The upload half has no such figure. It appears only inside `pass_s`, mixed with everything else.

The cause is simply which calls are made. `BM_FirstPass` calls `firstPass` with `(count, 0)` and `(count, count)`, never with `(0, count)`. Suppose, purely as arithmetic, that a combined pass takes 30 s, the download-only pass 10 s and the store baseline 5 s. The report then shows a ratio of 2 for downloads, and a reader has to guess that uploads cost about 20 s. That subtraction is unsound, because both passes include fixed work such as logging in and fetching lists, and because the combined pass works with longer lists. If the upload-only pass took 22 s and building its records 4 s, the new result would state 22, 4 and 5.5 directly.

The upload baseline should be the counterpart of the store baseline: the local work that an upload cannot avoid, without the network. The cloud client has a public `toJSON` that takes an item id and a request kind and returns the record text. Calling it with `Nubo::ReqSessionWrite` for each uploaded session probably covers loading the row and formatting its beats, which is what I want to hold the pass against. The third argument is false because the export form is not what an upload sends.

To call it I need the ids of the sessions stored locally. `addLocalSession` already returns a `SessionId`, but the loop in `firstPass` throws it away. Today the function hands back the user and the remote ids through two pointer parameters and returns the time. A third pointer would work, but each caller would then declare three variables before the call, and the download-only caller already declares two that it never reads afterwards.

So I prefer a small struct, `PassResult`, holding the time, the user, the remote ids and the local ids. `firstPass` fills it and returns it by value. `UserId` and `SessionId` both declare copy constructors and copy assignment, so a struct of them can be returned without trouble, and the session store already passes lists of `SessionId` around.

The struct's `seconds` starts at -1. That keeps the present convention that a negative time means the pass did not finish whole, and it makes every early return correct without setting anything. The validity check of the fixture also moves into `firstPass`. At present each caller writes `f.isValid() ? firstPass(...) : -1`, and a third caller would have to repeat it. With the check inside, an invalid fixture gives the same -1 as before, and the existing error text still follows from it.

I considered adding the upload-only pass inside `BM_FirstPass`, the way the download-only pass is done. The trouble is `peak_MB`. It reports the peak of the whole process, so another pass run before that reading could raise it and change what the counter means. Running the pass afterwards, while the combined fixture is still alive, would put two fixtures side by side, and each of them installs a data folder through the environment and captures log messages. I don't want to depend on those nesting cleanly.

A benchmark of its own, `BM_UploadPass`, avoids both problems. It is registered after `BM_FirstPass`, so in a full run the peak has been read before any upload-only work starts. It can be chosen alone with the usual benchmark filter, which helps someone who is working only on uploads. It does not report peak memory, since in a full run that number would mostly repeat what `BM_FirstPass` caused, and a comment says so.

Take `firstPass(f, 0, 1000)` as the example input. The download loop does not run, so `remote` stays empty. The upload loop stores 1,000 sessions of `kTenMinuteBeats` beats and collects 1,000 ids in `local`. After the pass, both the local count and the number of ids on the service must equal 0 + 1000. If they do, `seconds` receives the elapsed time. If the service holds only 999, the function returns with `seconds` still at -1, and `BM_UploadPass` skips with an error instead of printing a flattering time. For the two existing calls, the same comparison decides the same way as today.

The record baseline has its own failure case. If `toJSON` gave an empty text for some session, the loop would do less work than an upload does, and the ratio would look worse than it is. `buildUploadRecords` therefore returns -1 as soon as a record is empty, and the benchmark treats that as a failure too. The baseline is not attempted after a failed pass, because its ids would then mean little.

The order matters as well. I build the records after the pass, with the same fixture, so the user is logged in and the rows are the ones that were just uploaded. Building them first could warm the database cache in favour of the pass being measured. Doing it afterwards probably favours the baseline slightly instead, which is also how the store baseline is placed today. `SetIterationTime` gets only the pass, so the baseline never enters the main figure.

For `BM_FirstPass`, nothing in the output should move. The counters keep their names, and `pass_s`, the iteration time and the store baseline come from the same values, now read from the struct. The error text for a failed combined or download-only pass is also unchanged. What a user does notice is a second line in the report and a longer total run, since another 1,000 sessions are uploaded.

Two smaller things go with it. The comment at the top of the file describes what is measured, so it has to mention the upload direction. The code now names `Nubo` itself, so I include `nubo.h` directly rather than relying on the fixture's header to bring it in.

There is no unit test to write for a benchmark, but a run should confirm a few points: both results appear without an error, `upload_pass_per_baseline` equals `upload_only_pass_s` divided by `record_baseline_s`, and `BM_FirstPass` still lists all its counters. It is also worth checking once that an upload-only pass against an account with no sessions on the service ends normally, since an empty session list from the service is a case that neither existing pass exercises. I expect it to work, because the download-only pass already handles an empty list on the local side.

@@ -2,9 +2,12 @@
 // 1,000 ten-minute sessions to download and 1,000 to upload, step delays set
 // to 0. Beside it, in the same run, the same downloaded records inserted
 // through the session store alone, and the process's peak resident memory.
+// Then the upload direction on its own, and beside it the same sessions put
+// into their upload records with no request made.
 
 #include "cloudfixture.h"
 #include "documentcontroller.h"
+#include "nubo.h"
 #include "peakmemory.h"
 #include "primarytable.h"
 #include "session.h"
@@ -55,25 +58,50 @@
     return elapsed;
 }
 
-// One first pass: `downloads` sessions on the service, `uploads` here. The
-// elapsed time, or a negative one when the pass did not finish whole.
-double firstPass(CloudFixture &f, int downloads, int uploads, UserId *user, QStringList *remote)
+// The uploaded sessions, each put into the record an upload sends, with no
+// request made: the baseline the upload pass is held against. A negative
+// time when a session gave no record.
+double buildUploadRecords(CloudFixture &f, const QList<SessionId> &ids)
 {
+    QElapsedTimer clock;
+    clock.start();
+    for (const SessionId &id : ids) {
+        if (f.cloud()->toJSON(id, Nubo::ReqSessionWrite, false, false).isEmpty())
+            return -1;
+    }
+    return clock.nsecsElapsed() * 1e-9;
+}
+
+// What a first pass took, and the sessions it had to move.
+struct PassResult
+{
+    double seconds = -1; // negative: the pass did not finish whole
+    UserId user;
+    QStringList remote;     // on the service before the pass
+    QList<SessionId> local; // stored here before the pass
+};
+
+// One first pass: `downloads` sessions on the service, `uploads` here.
+PassResult firstPass(CloudFixture &f, int downloads, int uploads)
+{
+    PassResult pass;
+    if (!f.isValid())
+        return pass;
     f.cloud()->setStepDelays(0, 0, 0);
     UserClass *account = f.addLoggedInUser(QStringLiteral("bench@x.org"));
     if (!account)
-        return -1;
+        return pass;
     const UserId id = account->userId();
-    *user = id;
+    pass.user = id;
     for (int i = 0; i < downloads; ++i) {
         const QString sid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        *remote << sid;
+        pass.remote << sid;
         f.server.putSession(id.toString(),
                             KyTest::CloudServer::sessionRecord(sid, 1600000000 + i * 1000,
                                                                kTenMinuteBeats, 1600100000));
     }
     for (int i = 0; i < uploads; ++i)
-        f.addLocalSession(id, 1650000000 + i * 1000, kTenMinuteBeats, 1650100000);
+        pass.local << f.addLocalSession(id, 1650000000 + i * 1000, kTenMinuteBeats, 1650100000);
     f.log.clear();
     QElapsedTimer clock;
     clock.start();
@@ -82,8 +110,9 @@
     const double elapsed = clock.nsecsElapsed() * 1e-9;
     if (!done || f.localSessions(id) != downloads + uploads ||
         f.server.sessionIds(id.toString()).size() != downloads + uploads)
-        return -1;
-    return elapsed;
+        return pass;
+    pass.seconds = elapsed;
+    return pass;
 }
 
 void BM_FirstPass(benchmark::State &state)
@@ -93,21 +122,17 @@
         double downloadOnly = 0;
         {
             CloudFixture f;
-            UserId id;
-            QStringList remote;
-            downloadOnly = f.isValid() ? firstPass(f, count, 0, &id, &remote) : -1;
+            downloadOnly = firstPass(f, count, 0).seconds;
         }
         CloudFixture f;
-        UserId id;
-        QStringList remote;
-        const double pass = f.isValid() ? firstPass(f, count, count, &id, &remote) : -1;
-        if (pass < 0 || downloadOnly < 0) {
+        const PassResult pass = firstPass(f, count, count);
+        if (pass.seconds < 0 || downloadOnly < 0) {
             state.SkipWithError("the pass did not finish whole");
             return;
         }
-        state.SetIterationTime(pass);
-        const double baseline = storeThroughSessionStore(f, id, remote);
-        state.counters["pass_s"] = pass;
+        state.SetIterationTime(pass.seconds);
+        const double baseline = storeThroughSessionStore(f, pass.user, pass.remote);
+        state.counters["pass_s"] = pass.seconds;
         state.counters["download_only_pass_s"] = downloadOnly;
         state.counters["store_baseline_s"] = baseline;
         state.counters["download_pass_per_baseline"] = downloadOnly / baseline;
@@ -115,9 +140,30 @@
     }
 }
 
+// The upload direction on its own: sessions here, none on the service. It
+// reports no peak memory: the process's peak may be that of BM_FirstPass.
+void BM_UploadPass(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        CloudFixture f;
+        const PassResult pass = firstPass(f, 0, count);
+        const double baseline = pass.seconds < 0 ? -1 : buildUploadRecords(f, pass.local);
+        if (baseline < 0) {
+            state.SkipWithError("the upload pass or its baseline did not finish whole");
+            return;
+        }
+        state.SetIterationTime(pass.seconds);
+        state.counters["upload_only_pass_s"] = pass.seconds;
+        state.counters["record_baseline_s"] = baseline;
+        state.counters["upload_pass_per_baseline"] = pass.seconds / baseline;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstPass)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_UploadPass)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
